When a text span is underlined, TextPainter sets the byte range separately for its colour and its underline, and the underline reads its range back from the colour attribute already handed to the list. State the range once per span so the two cannot drift apart. Drawing must stay the same.

For a span, the loop fills `start_index` and `end_index` on the foreground attribute `fg` and inserts it into `attrs`. If `span.underline` is set, it makes a second attribute, `line`, copies both indices from `fg` and inserts that too. So the same three steps, start, end and insert, are written out twice. The second copy also reads `fg` after `pango_attr_list_insert` has passed its ownership to the list. That works as long as the list keeps the attribute unchanged, but the span's range should not depend on an object this code has given away.

I want the range to belong to the span, so I compute `start` and `end` as local values, with the end still cut at `text.size()`. A small helper, `insertOver`, sets both indices on an attribute and inserts it. The comment about ownership moves to the helper, where it covers the underline as well as the colour. Moving the foreground insertion below the underline block would also avoid the late read of `fg`, but it would keep the repeated steps and change the insertion order. A lambda inside the loop would do the job too, but the helper needs nothing from the loop except its arguments, so it fits beside `styleOf`.

The results stay the same. Take a text of 10 bytes and an underlined span with `byteStart` 8 and `byteLength` 5. Today `fg` gets 8 and 10, and `line` copies 8 and 10 from it. With the helper, `start` is 8 and `end` is 10, and both attributes receive those values directly. With `underline` false, only the foreground attribute is inserted, as now. The foreground still goes in before the underline.

The callers need no change. `TextField` passes a span called `composing` along with its marked text, which is probably the main underlined case. A useful test would draw an underlined span that runs past the end of the text and check that the colour and the underline cover the same bytes, and that a span without underline gets only its colour.

@@ -28,6 +28,14 @@
   s.color = color.rgbValue();
   s.align = alignment == TextAlignment::Center ? "center" : alignment == TextAlignment::Right ? "right" : "left";
   return s;
+}
+
+// Adds the attribute for the bytes from start up to, but not including, end. The list takes
+// ownership of the attribute, so it is not freed here.
+void insertOver(PangoAttrList* attrs, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attrs, attribute);
 }
 }  // namespace
 
@@ -64,18 +72,12 @@
     const auto channel = [](double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); };
     PangoAttribute* fg = pango_attr_foreground_new(channel(span.color.red), channel(span.color.green),
                                                    channel(span.color.blue));
-    fg->start_index = static_cast<guint>(span.byteStart);
+    const auto start = static_cast<guint>(span.byteStart);
     // The end is cut at the text's length: in a text of 10 bytes, a span from 8 with length 5 ends
     // at 10.
-    fg->end_index = static_cast<guint>(std::min(text.size(), span.byteStart + span.byteLength));
-    // The list takes ownership of the attribute, so it is not freed here.
-    pango_attr_list_insert(attrs, fg);
-    if (span.underline) {
-      PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-      line->start_index = fg->start_index;
-      line->end_index = fg->end_index;
-      pango_attr_list_insert(attrs, line);
-    }
+    const auto end = static_cast<guint>(std::min(text.size(), span.byteStart + span.byteLength));
+    insertOver(attrs, fg, start, end);
+    if (span.underline) insertOver(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
   }
   pango_layout_set_attributes(layout, attrs);
   // The layout holds its own reference to the list by now; this drops the one taken above.
